The consent benchmark only measures mesh peers that turn out to be contacts, and each carries a single recognition tag. On a real mesh many peers are strangers that advertise a full set of tags for contacts of their own. Rejecting one means trying the secret of every contact, so the most expensive case is not measured today. Please measure how fast the device turns away 256 such strangers, both through the consent role and as a bare HMAC floor, and report a failure if one is recognised. The existing two benchmarks should keep their names and peers.

The two existing benchmarks answer one question: how long a device needs to recognise 256 peers when every one of them is a contact. Each profile in `peerSets` carries one tag, derived from one of the 100 contact secrets, and both loops treat any result other than `kPeers` as an error. A peer that belongs to nobody on the contact list never occurs.

That omission matters because recognition is a search that stops at the first match. In the raw loop, peer j costs j % 100 + 1 HMACs, so peer 0 costs one HMAC and peer 142 costs 43. Over a whole set this adds up to 11,696 HMACs, or about 46 per peer. A stranger never matches, so it costs all 100 HMACs, and a set of 256 strangers costs 25,600. That is more than twice the work of the measured case, and a regression that only affects the rejection path would not show up.

The number of tags is the second unrealistic aspect. A device's public profile carries tags for up to 16 of its contacts, and `discovery::kMaxTags` is that limit. I therefore give each stranger exactly that many tags. Rejecting it then includes decoding 16 tags and comparing each MAC with all of them, which a single-tag peer does not exercise.

I considered giving the existing contact peers more tags, or mixing strangers into their sets. Either choice would change what `BM_ConsentAmong256` and `BM_RawConsent256` measure, and their results would no longer be comparable with earlier ones. A mixed set would also blend two very different costs into one average. Separate benchmarks over separate sets keep each number easy to interpret, so `peerSets` is still filled exactly as it is now.

The strangers' tags come from a small pool of random secrets that no contact holds. One pool of 16 secrets is enough for every stranger, because `DiscoveryIdentity::tag` takes the alias id as well as the secret, and each stranger has a fresh alias. The tags therefore still differ from one alias to the next. Drawing 16 new secrets for each stranger would only slow the setup down without changing the work being measured.

The strangers need the same rotation as the contacts. The recognition cache holds 512 entries, and its record has room for an empty answer, so rejections are probably cached as well. If one set of 256 strangers were repeated, the benchmark would then measure cache lookups after the first pass. Four sets avoid this for strangers just as they do for contacts.

For the rotation I keep `takeSet` and `nextSet` and let the caller pass the sets it wants. Both kinds advance the same position. This is safe because the index moves on with every call, so the previous three passes always used three other indices, whichever kind they took. A second counter would guarantee nothing more. A benchmark may start at set 2 instead of set 0, but the sets of one kind are built alike, so the starting point does not affect the workload.

In the benchmark that goes through the consent role, I count recognised strangers instead of consenting ones. If I reused the consent count, a stranger wrongly matched to a contact without consent would still give zero, and the mistake would go unnoticed. Checking the result of `recognized` directly catches it. `hasConversationConsent` is not called for strangers, because there is no contact id to pass to it.

The floor needs a real change, not only a second copy. The present raw loop decodes `peer.recognition().front()` and ignores any further tags. For a stranger that would leave out 15 of the 16 decodes and comparisons, and the floor would be too low. I move the loop into `countRawRecognised`, which decodes all the tags of a peer first, then computes one HMAC per contact secret and compares its first `kTagBytes` bytes with every decoded tag. One HMAC per secret is enough, because the message is the label plus the alias id and does not depend on the tag.

Two inputs show the difference. Peer 142 carries one tag made from secret 42: the present loop finds it on the 43rd HMAC, and the new function does exactly the same. Now take a profile whose first tag is foreign and whose second tag was made from secret 0. The present loop compares only the first tag, runs all 100 HMACs and misses the contact, while the new function matches on the first HMAC. A stranger with 16 foreign tags goes through 100 HMACs and 1,600 comparisons and is not counted.

The shared function has a small cost for `BM_RawConsent256`. Each peer now needs a vector to hold its decoded tags, and the label string is built once per pass instead of once per run. Next to an average of about 46 HMACs per peer I expect this to be negligible, but it is not zero. The alternative is a separate single-tag loop for contacts, and then the two floors could drift apart. I prefer one definition of the bare check.

The setup takes longer, because it creates 1,024 more identities and computes 16,384 more tags. None of this is timed: each benchmark calls `consentSetup()` before it enters the loop over `state`, and the setup is a function-local static, so it is built once. Someone who filters for a single benchmark still pays for both kinds of sets, which I accept in exchange for keeping one shared setup.

Several comments stop being true and have to change too. The file header speaks of a second benchmark and says that both use the setup. The comment on `kPeers` says that every peer is expected to be recognised, and the one on `consentSetup` says that it is shared by both benchmarks. The comment on HMAC counts should also state that a stranger costs all 100, because that is the reason for the new measurement.

The checks belong inside the benchmarks, where this file already keeps them. For contacts, any count other than 256 still reports "a peer was not recognised". For strangers, any count other than zero reports "a stranger was recognised", both through the consent role and in the floor. A run of all four should finish without either error. Items processed remain 256 per iteration, so the rates for contacts and strangers can be compared directly per peer.

@@ -1,14 +1,17 @@
 /*
  * Measures how fast one device recognises 256 mesh peers among its 100 contacts and makes the
- * consent decision through ConversationConsent. A second benchmark is the floor: it only runs the
- * HMAC tag checks directly. Both use one ConsentSetup built on first use. The setup writes the
- * contacts into the long-term identity's discovery metadata and creates a DiscoveryIdentity from
- * it, then a router and the consent role on top. It also precomputes four sets of peers whose
- * recognition tags are derived from the contact secrets. takeSet hands the sets out in turn.
+ * consent decision through ConversationConsent, and how fast it turns away 256 strangers whose tags
+ * match no contact. Each of the two has a floor benchmark that only runs the HMAC tag checks
+ * directly. All four use one ConsentSetup built on first use. The setup writes the contacts into the
+ * long-term identity's discovery metadata and creates a DiscoveryIdentity from it, then a router and
+ * the consent role on top. It also precomputes four sets of peers whose recognition tags are derived
+ * from the contact secrets, and four sets of strangers whose tags come from other secrets. takeSet
+ * hands the sets of either kind out in turn.
  */
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -31,14 +34,19 @@
 
 // Contacts device-0 to device-99, each with its own secret.
 constexpr int kContacts = 100;
-// Peers per pass. Every one of them is expected to be recognised and to consent.
+// Peers per pass, either all contacts or all strangers. Every contact is expected to be recognised
+// and to consent, and no stranger to be recognised.
 constexpr int kPeers = 256;
 // Four sets of 256 aliases are more than the recognition cache holds (512), so every pass computes
 // afresh, as it does when the mesh's aliases rotate.
 constexpr int kSets = 4;
-
-// One device with 100 contacts (half verified, half inside a window) and 256 mesh peers, each shown
-// under an alias tagged for one of the contacts, all on one manual clock.
+// Tags per stranger: a full advertisement, as a peer with many contacts of its own sends it.
+constexpr std::size_t kStrangerTags = discovery::kMaxTags;
+
+using PeerSets = std::array<std::vector<PeerProfile>, kSets>;
+
+// One device with 100 contacts (half verified, half inside a window), 256 mesh peers per set, each
+// shown under an alias tagged for one of the contacts, and as many strangers, all on one manual clock.
 struct ConsentSetup {
     // The contacts' lastOutbound stamps, the router and the consent role all read this clock. The
     // benchmarks never advance it.
@@ -47,7 +55,9 @@
     // Index i holds the secret of device-i. Peer j is tagged with secrets[j % 100], so in each set
     // contacts 0 to 55 are tagged three times and 56 to 99 twice.
     std::vector<SymmetricKey> secrets;
-    std::array<std::vector<PeerProfile>, kSets> peerSets;
+    PeerSets peerSets;
+    // Each alias in these sets carries kStrangerTags tags made from secrets that no contact holds.
+    PeerSets strangerSets;
     std::shared_ptr<DiscoveryIdentity> discovery;
     std::unique_ptr<MeshRouter> router;
     std::unique_ptr<app::ConversationConsent> consent;
@@ -96,6 +106,23 @@
         consent = std::make_unique<app::ConversationConsent>(std::move(c));
         consent->restore();
 
+        // Secrets the strangers share with contacts of their own. One pool serves every stranger,
+        // because the alias id goes into each tag and makes it differ from alias to alias.
+        std::vector<std::string> foreignSecrets;
+        for (std::size_t i = 0; i < kStrangerTags; ++i) {
+            const auto secret = SymmetricKey::fromView(crypto::systemRandom().bytes(32));
+            foreignSecrets.push_back(base64Encode(secret.view()));
+        }
+        for (auto &set : strangerSets) {
+            for (int j = 0; j < kPeers; ++j) {
+                const auto alias = MeshIdentity::create();
+                std::vector<std::string> tags;
+                for (const auto &secret : foreignSecrets)
+                    tags.push_back(DiscoveryIdentity::tag(secret, alias->id()));
+                set.emplace_back(alias->id(), "Stranger", 0, "unspecified", alias->publicKeys(), std::move(tags));
+            }
+        }
+
         for (auto &set : peerSets) {
             for (int j = 0; j < kPeers; ++j) {
                 const auto alias = MeshIdentity::create();
@@ -109,16 +136,16 @@
         }
     }
 
-    // Hands out sets 0, 1, 2, 3, 0 and so on. Each pass therefore sees aliases that none of the
-    // previous three passes used.
-    const std::vector<PeerProfile> &takeSet() {
-        const auto &set = peerSets[nextSet];
+    // Hands out sets 0, 1, 2, 3, 0 and so on of the given kind. Both kinds move one shared position,
+    // so each pass sees aliases that none of the previous three passes used, whichever kind they took.
+    const std::vector<PeerProfile> &takeSet(const PeerSets &sets) {
+        const auto &set = sets[nextSet];
         nextSet = (nextSet + 1) % kSets;
         return set;
     }
 };
 
-// A function-local static, built on the first call and shared by both benchmarks.
+// A function-local static, built on the first call and shared by all benchmarks.
 ConsentSetup &consentSetup() {
     static ConsentSetup instance;
     return instance;
@@ -129,7 +156,7 @@
     auto &s = consentSetup();
     for (auto _ : state) {
         int consenting = 0;
-        for (const auto &peer : s.takeSet()) {
+        for (const auto &peer : s.takeSet(s.peerSets)) {
             // A peer counts only if it is recognised and its contact has conversation consent.
             // Fewer than 256 is reported as a skip.
             const auto contact = s.consent->recognized(peer);
@@ -142,28 +169,54 @@
 }
 BENCHMARK(BM_ConsentAmong256);
 
-// The bare recognition of the same peers: decode each tag and run the HMACs over the contacts in the
-// same order until one matches.
+// Recognition through the consent role for peers that are no contacts: the answer is no for each.
+void BM_ConsentStrangers256(benchmark::State &state) {
+    auto &s = consentSetup();
+    for (auto _ : state) {
+        int recognised = 0;
+        for (const auto &peer : s.takeSet(s.strangerSets)) {
+            // No consent check follows, because there is no contact to check it for.
+            if (s.consent->recognized(peer)) ++recognised;
+        }
+        if (recognised != 0) state.SkipWithError("a stranger was recognised");
+        benchmark::DoNotOptimize(recognised);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeers);
+}
+BENCHMARK(BM_ConsentStrangers256);
+
+// The bare recognition of one set: decode each peer's tags and run the HMACs over the contacts in
+// the same order until one matches any of them. Answers how many peers matched.
+int countRawRecognised(const ConsentSetup &s, const std::vector<PeerProfile> &peers) {
+    const std::string label(discovery::kTagLabel);
+    int recognised = 0;
+    for (const auto &peer : peers) {
+        std::vector<Bytes> wanted;
+        wanted.reserve(peer.recognition().size());
+        for (const auto &tag : peer.recognition()) wanted.push_back(base64UrlDecode(tag));
+        const std::string message = label + peer.id();
+        // Secrets are tried in contact order, stopping at the first match, so peer j of a contact
+        // set costs j % 100 + 1 HMACs. Example: peer 142 matches secret 42 on the 43rd HMAC. A
+        // stranger costs all 100.
+        for (const auto &secret : s.secrets) {
+            const auto mac = crypto::hmacSha256(secret.view(), asBytes(message));
+            // Only the first kTagBytes of the MAC are compared with the decoded tags.
+            const ByteView prefix(mac.data(), discovery::kTagBytes);
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&](const Bytes &tag) { return constantTimeEqual(prefix, ByteView(tag)); })) {
+                ++recognised;
+                break;
+            }
+        }
+    }
+    return recognised;
+}
+
+// The floor of BM_ConsentAmong256.
 void BM_RawConsent256(benchmark::State &state) {
     auto &s = consentSetup();
-    const std::string label(discovery::kTagLabel);
-    for (auto _ : state) {
-        int recognised = 0;
-        for (const auto &peer : s.takeSet()) {
-            // Only the first tag is checked, because each peer profile was built with exactly one.
-            const Bytes wanted = base64UrlDecode(peer.recognition().front());
-            const std::string message = label + peer.id();
-            // Secrets are tried in contact order, stopping at the first match, so peer j costs j %
-            // 100 + 1 HMACs. Example: peer 142 matches secret 42 on the 43rd HMAC.
-            for (const auto &secret : s.secrets) {
-                const auto mac = crypto::hmacSha256(secret.view(), asBytes(message));
-                // Only the first kTagBytes of the MAC are compared with the decoded tag.
-                if (constantTimeEqual(ByteView(mac.data(), discovery::kTagBytes), ByteView(wanted))) {
-                    ++recognised;
-                    break;
-                }
-            }
-        }
+    for (auto _ : state) {
+        int recognised = countRawRecognised(s, s.takeSet(s.peerSets));
         if (recognised != kPeers) state.SkipWithError("a peer was not recognised");
         benchmark::DoNotOptimize(recognised);
     }
@@ -171,4 +224,16 @@
 }
 BENCHMARK(BM_RawConsent256);
 
+// The floor of BM_ConsentStrangers256.
+void BM_RawStrangers256(benchmark::State &state) {
+    auto &s = consentSetup();
+    for (auto _ : state) {
+        int recognised = countRawRecognised(s, s.takeSet(s.strangerSets));
+        if (recognised != 0) state.SkipWithError("a stranger was recognised");
+        benchmark::DoNotOptimize(recognised);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeers);
+}
+BENCHMARK(BM_RawStrangers256);
+
 } // namespace
